When vrreset asks the sysop to go ahead, callers can still enter the game. By the time the answer comes, the files may hold new players or a newly crowned Queen. The reset then acts on the files as they are now, though the sysop agreed to something else. That matters because the removal cannot be undone.

If what the sysop was told no longer holds after a yes, say what changed, show the new plan and ask again. If nothing is left to do, say so and finish successfully. Runs told not to ask, and runs where the plan still holds, should behave as today.

The reset works in two passes when it has to ask. It holds the calls off, reads a `ResetPlan`, prints what it will do, and then calls `hold.reset()` before the question so that callers are not kept out while the sysop thinks. After a yes it takes the hold again and calls `ReadPlan` a second time into the same `plan`.

The second read is right in itself, because acting on an old count or an old list of reigns would be worse. The trouble is that its result overwrites the first one and nothing compares the two. The printed text came from the first plan, the yes was given to that text, and the work below uses the second plan. The header promises that the reset first says what it will do and asks before it changes anything, and in this case that promise is only half kept.

Take a run with `close_reign` set on 03-10-2024. The files hold 12 players and one open reign, that of Ann, crowned on 03-01-2024. The sysop reads that the file with 12 players will be removed and that Ann's reign will be closed after 9 days. While the question stands, a new caller, Beth, plays, takes the crown and hangs up. The sysop then types y.

Under the present lines the second `ReadPlan` finds 13 players and Beth's reign, and the run goes straight on to the locks and the changes. Beth was never mentioned before the question, and nothing printed between the yes and the work says that the plan is a different one. Under the new lines the run says that the players file holds 13 players now, not 12, that Beth was crowned on 03-10-2024, and that the reign of Ann is no longer open. It then prints the full plan, with Beth's reign to be closed after 1 days, and asks again.

One alternative is to keep the hold while the question is open, so that nothing can change. The comment above `hold.reset()` shows that this was deliberately avoided: a sysop who walks away from the prompt would lock every node out of the game. I keep that choice. Another alternative is to act on the first plan whatever the files say now, but then a reign opened in between would be left open without a word, and the players file would still go with its extra record.

A third way is to print the differences and carry on without asking. That is less work, but the sysop would learn of the new Queen just as her record goes, with no chance to stop it. Since the removal is final, a second question is cheap by comparison. It also comes only when the plan really differs, so the usual run is not longer by a single line.

To decide whether the plan differs, I give `OpenReign` and `ResetPlan` a defaulted `operator==`. The members are exactly the things the printed plan is made of: whether the players file exists, how many players it holds, and each open reign with its name, date and days. Two equal plans therefore print the same text, which is the property I want: a yes stands as long as the text it answered would still be printed. Defaulted comparison is already used in the program's own `FileStamp`, so the language version allows it.

This comparison ignores changes that the sysop was never told about. If a known player comes back, answers some questions and is saved in her old record, the count stays at 12 and the run goes ahead. I think that is right, because the statement about 12 players is still true. Comparing file stamps instead would make any save force another question.

When `close_reign` is false the open reigns are still compared, although the reset does not touch them. The plan has a line for each of them, saying that the list keeps the reign open and that `--close-reign` closes it. A new Queen changes that line, and the sysop may well want to say no and run again with the option, so she should hear of it.

For the structure, the printing block has to run more than once, so it moves into `ShowPlan` with its wording unchanged. The test for having something to do becomes `HasWork`, and the condition about closing reigns becomes `ClosesReigns`, which the locking step below can share instead of spelling it out again. The main function then loops: show the plan, stop if there is no work, leave the loop if `assume_yes` is set, ask, hold, read again, and leave if the plan equals the one shown. Otherwise `ShowChanges` speaks and the loop starts over.

The loop also improves a case that is silent today. Suppose a second reset removes the players file while the first waits for its answer, and no reign is to be closed. The present code finishes without saying that there was nothing left to do, because the check for that stands only before the question. In the loop the check runs on the fresh plan as well, so the sysop reads that the players file is gone, that there is no such file, and "Nothing to do.", and the exit code is 0.

The loop cannot run away by itself, since each round needs another yes. The hold is dropped again before each question and taken again after it, so a caller in the game at that moment still leads to the usual refusal, or to the wait when that was asked for. What a caller can notice is that a script feeding one y gets a second question if the files moved. With the input at its end, that question probably counts as a no and the run returns 1, which I consider the safe outcome for a plan nobody has agreed to.

`ShowChanges` looks up each reign of one plan in the other, so it names new and ended ones. If the same woman had two open entries with the same date, the lookup would find a match, and the detail lines could be empty under the heading. That would be very rare, and the complete plan printed right after it still lists both entries, so I do not add counting for it.

Tests should pin down four things. An unchanged plan with one y goes ahead after a single question. An answer stream that adds a player record while it is being read gets a second question, and a no to that one leaves the files alone and returns 1. The same stream followed by another y finishes with 0. A players file that disappears during the question, without `close_reign`, ends in "Nothing to do." with 0. Changing the files during the question needs a stream with its own buffer, since a plain string stream gives no moment to do it. With `assume_yes` the output should be what it is now.

@@ -1,5 +1,6 @@
 #include "game/records/sysop_reset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -30,6 +31,8 @@
   std::string name;
   std::string crowned_on;
   int64_t days;
+
+  bool operator==(const OpenReign& other) const = default;
 };
 
 // The days from a coronation to today as the game counts them (0 counts as 1); nullopt
@@ -52,6 +55,9 @@
   bool players_exist = false;
   int64_t player_count = 0;
   std::vector<OpenReign> open_reigns;
+
+  // Two plans are equal when the sysop would be told the same of both.
+  bool operator==(const ResetPlan& other) const = default;
 };
 
 // Reads the plan; false (after saying why) when a coronation date is impossible.
@@ -79,6 +85,62 @@
                                 std::string(TrimBlanks(entry.CrownedOn.Text())), *days});
   }
   return true;
+}
+
+// Whether the reset closes any reign: it was asked to, and one is open.
+bool ClosesReigns(const ResetPlan& plan, bool close_reign) {
+  return close_reign && !plan.open_reigns.empty();
+}
+
+// Whether the reset has anything to change at all.
+bool HasWork(const ResetPlan& plan, bool close_reign) {
+  return plan.players_exist || ClosesReigns(plan, close_reign);
+}
+
+// Tells the sysop what will be done.
+void ShowPlan(const ResetPlan& plan, const std::filesystem::path& players, bool close_reign,
+              std::ostream& out) {
+  if (plan.players_exist) {
+    out << "The players file " << players.string() << " (" << plan.player_count
+        << " players) will be removed.\n";
+  } else {
+    out << "There is no players file " << players.string() << ".\n";
+  }
+  for (const OpenReign& reign : plan.open_reigns) {
+    if (close_reign) {
+      out << "The reign of " << reign.name << ", crowned on " << reign.crowned_on
+          << ", will be closed after " << reign.days << " days.\n";
+    } else {
+      out << "The queens list keeps the reign of " << reign.name
+          << " open (--close-reign closes it).\n";
+    }
+  }
+}
+
+// Tells the sysop what the calls made while she was being asked did to the plan she was
+// shown; the whole new plan is shown after it.
+void ShowChanges(const ResetPlan& shown, const ResetPlan& now, std::ostream& out) {
+  const auto has_reign = [](const ResetPlan& plan, const OpenReign& reign) {
+    return std::find(plan.open_reigns.begin(), plan.open_reigns.end(), reign) !=
+           plan.open_reigns.end();
+  };
+  out << "The files changed while the question was open:\n";
+  if (shown.players_exist && !now.players_exist) {
+    out << "  The players file is gone.\n";
+  } else if (!shown.players_exist && now.players_exist) {
+    out << "  There is a players file now.\n";
+  } else if (shown.player_count != now.player_count) {
+    out << "  The players file holds " << now.player_count << " players now, not "
+        << shown.player_count << ".\n";
+  }
+  for (const OpenReign& reign : now.open_reigns) {
+    if (has_reign(shown, reign)) continue;
+    out << "  " << reign.name << " was crowned on " << reign.crowned_on << ".\n";
+  }
+  for (const OpenReign& reign : shown.open_reigns) {
+    if (has_reign(now, reign)) continue;
+    out << "  The reign of " << reign.name << " is no longer open.\n";
+  }
 }
 
 // Holds every call off (the game's mark of a call in progress), waiting for the calls in
@@ -125,27 +187,15 @@
     ResetPlan plan;
     if (!ReadPlan(files, players, queens, today_number, out, plan)) return 2;
 
-    // What will be done.
-    if (plan.players_exist) {
-      out << "The players file " << players.string() << " (" << plan.player_count
-          << " players) will be removed.\n";
-    } else {
-      out << "There is no players file " << players.string() << ".\n";
-    }
-    for (const OpenReign& reign : plan.open_reigns) {
-      if (request.close_reign) {
-        out << "The reign of " << reign.name << ", crowned on " << reign.crowned_on
-            << ", will be closed after " << reign.days << " days.\n";
-      } else {
-        out << "The queens list keeps the reign of " << reign.name
-            << " open (--close-reign closes it).\n";
-      }
-    }
-    if (!plan.players_exist && !(request.close_reign && !plan.open_reigns.empty())) {
-      out << "Nothing to do.\n";
-      return 0;
-    }
-    if (!request.assume_yes) {
+    // What will be done, and the sysop's word for it. A yes counts for the plan that was
+    // shown: when the files say something else by then, the new plan is shown and asked about.
+    for (;;) {
+      ShowPlan(plan, players, request.close_reign, out);
+      if (!HasWork(plan, request.close_reign)) {
+        out << "Nothing to do.\n";
+        return 0;
+      }
+      if (request.assume_yes) break;
       // Callers may start while the sysop thinks it over; the files are read again after.
       hold.reset();
       out << "Go ahead? [y/N] " << std::flush;
@@ -154,7 +204,10 @@
         return 1;
       }
       if (const int refused = HoldOffCalls(files, lock_file, request.wait, out, hold)) return refused;
+      const ResetPlan shown = plan;
       if (!ReadPlan(files, players, queens, today_number, out, plan)) return 2;
+      if (plan == shown) break;
+      ShowChanges(shown, plan, out);
     }
 
     // The game's own locks over both files, as a coronation takes them (the players file
@@ -163,7 +216,7 @@
     if (plan.players_exist) {
       players_lock.emplace(files, players, door::LockMode::kExclusive, location::kPlayersLock);
     }
-    const bool closing = request.close_reign && !plan.open_reigns.empty();
+    const bool closing = ClosesReigns(plan, request.close_reign);
     if (closing) queens_lock.emplace(files, queens, door::LockMode::kExclusive, location::kQueensLock);
 
     // The reigns first: if the list cannot be written, the players file is still there.
